The validator trusts the jury's length without checking it against the jury's path. If the answer file gives a length that its own path does not have, for example one that is too small, a correct submission is judged wrong, although the fault is the jury's. A path in the answer file that breaks the rules also goes unnoticed. When the answer file gives a path, hold that path to the same rules as the contestant's and require it to have the stated length. A failure must be a checker error, whatever the output holds. Verdicts and messages for the contestant's own path stay as they are.

The present code reads one integer from `AnswerStream`, rejects it only when it is below `kUnreachable`, and then moves on to the output. The comment above that read promises that a broken answer file is a checker error on every run, but the code keeps this promise only for lengths below -1. Any other number is accepted as the shortest length, and the path that belongs to it in the answer file is never read.

The contestant's side is much stricter. The vertex count must lie in [2, n], the path must start at 1 and end at n, each step needs an edge, and the sum of the weights must equal the stated length. These checks prove that the contestant's length is achievable. Nothing proves the same for the jury's length, yet a contestant can be rejected for failing to reach it.

Take a graph with n = 2 and one edge 1-2 of weight 5, and an answer file that states length 3 with the path 1 2. A correct output states length 5, two vertices, 1 and 2. Under the present lines `shortest` is 3, the walk over the output gives `sum` 5, which equals `length`, and the later comparison with `shortest` presumably calls the submission a wrong answer. Under the new lines the jury's path is walked first, its `sum` is 5 while its stated length is 3, and the run ends in a checker error on `AnswerStream` with the text "Длина пути 5, а не 3".

A stated jury length of 0 behaves in the same way. It passes the test against `kUnreachable`, although a path from 1 to n has at least one step and `EdgeWeight` returning 0 means that there is no edge. I could raise the lower bound for that one value, but this would still accept 3 in the example above. Walking the jury's path covers both cases with one rule and needs no special limit.

Recomputing the shortest distance in the checker is another option, but it means a second solution inside the validator, with more storage and more to get wrong. The answer file already carries a witness, so checking the witness is enough. A jury path that is valid but not the shortest still passes the walk. The existing branch for `length < shortest` catches it when a contestant finds something better.

I move the walk into one function, `CheckPath`, instead of writing a second copy for the answer file. The two uses differ in the stream they read and in what a failure means, so the function takes both as parameters. For the answer file a failure calls `AnswerStream.StreamError` with `VerdictCheckerError`, as the neighbouring length check does. For the output it calls `ReportVerdict` with `VerdictWrongAnswer`, as today. The order of the checks and their texts are the same as in the present walk, so a contestant who prints a bad path sees the same message whenever the answer file is sound. The function relies on the failure action ending the run, which the present walk already assumes of `ReportVerdict`.

When `shortest` is -1 there is no path to read, so the walk is skipped for the answer file, and the branch that blames the jury when a contestant does present a path stays in place. The jury's walk runs before the first read from `OutputStream`. A faulty answer file is therefore a checker error even if the output is -1 or malformed, which makes the comment above the read true for these cases too. That comment and the description at the top need to mention the jury's path.

Tests should pin down the example above, a jury length of 0, a jury path with a missing edge, and one that stops before n, each with a correct output and with an output of -1, all expecting a checker error. A sound answer file should still accept a different path of equal length, and a contestant's bad path should still be a wrong answer with its present text. Any existing fixture whose answer file holds a positive length without a path would probably fail now, so the fixtures are worth checking for that.

@@ -3,9 +3,10 @@
 // jury's; any shortest path is accepted. The answer file holds the jury's
 // length (-1 when n cannot be reached) and one shortest path.
 //
-// The check reads the graph from the input, then the jury's length, then
-// the output: the length, the number of vertices and the vertices, each
-// step along an edge of the graph (the lightest of parallel ones).
+// The check reads the graph from the input, then the jury's answer, then
+// the output. Both hold the length and, unless it is -1, the number of
+// vertices and the vertices, each step along an edge of the graph (the
+// lightest of parallel ones). A fault in the jury's path is a checker error.
 
 // Built on the framework in one header (realcheck_validator.h), generated from the
 // realcheck source tree: the framework's headers are all in it.
@@ -68,6 +69,28 @@
 
 ShortText Step(std::int64_t u, std::int64_t v) { return DecimalText(u) + "-" + DecimalText(v); }
 
+// Reads a path from the stream, the number of vertices and the vertices, and
+// checks that it goes from 1 to n along edges and has the given length. The
+// first fault goes to fail, which ends the run.
+template <typename StreamType, typename Fail>
+void CheckPath(StreamType& stream, std::int64_t n, std::int64_t length, Fail fail) {
+  const std::int64_t count = stream.ReadInteger();
+  if (count < 2 || count > n) fail(CheckText(u8"Число вершин пути вне [2, n]: ") + DecimalText(count));
+  std::int64_t vertex = stream.ReadInteger();
+  if (vertex != 1) fail(CheckText(u8"Путь начинается не в 1, а в ") + DecimalText(vertex));
+  std::int64_t sum = 0;
+  for (std::int64_t i = 1; i < count; ++i) {
+    const std::int64_t next = stream.ReadInteger();
+    if (next < 1 || next > n) fail(CheckText(u8"Вершина вне [1, n]: ") + DecimalText(next));
+    const std::int64_t weight = EdgeWeight(vertex, next);
+    if (weight == 0) fail(CheckText(u8"Нет ребра ") + Step(vertex, next));
+    sum += weight;  // at most 10^5 edges of 10^9: no overflow
+    vertex = next;
+  }
+  if (vertex != n) fail(CheckText(u8"Путь кончается не в n, а в ") + DecimalText(vertex));
+  if (sum != length) fail(CheckText(u8"Длина пути ") + DecimalText(sum) + CheckText(u8", а не ") + DecimalText(length));
+}
+
 }  // namespace
 
 // BAPCtools checks every answer file as an output, with these two switches
@@ -79,36 +102,21 @@
   StartChecker(argc, argv, kArguments);
   std::int64_t n = 0;
   ReadGraph(n);
-  // The jury's length first: a broken answer file is then a checker error on
-  // every run, whatever the output holds.
+  // The jury's length and path first: a fault in them is then a checker error
+  // on every run, whatever the output holds.
   const std::int64_t shortest = AnswerStream.ReadInteger();
   if (shortest < kUnreachable) AnswerStream.StreamError(VerdictCheckerError, CheckText(u8"Неверная длина пути"));
+  if (shortest != kUnreachable) {
+    CheckPath(AnswerStream, n, shortest,
+              [](const auto& text) { AnswerStream.StreamError(VerdictCheckerError, text); });
+  }
 
   const std::int64_t length = OutputStream.ReadInteger();
   if (length == kUnreachable) {
     if (shortest == kUnreachable) ReportVerdict(VerdictOk, ShortText());
     ReportVerdict(VerdictWrongAnswer, CheckText(u8"Путь есть, кратчайший длины ") + DecimalText(shortest));
   }
-  const std::int64_t count = OutputStream.ReadInteger();
-  if (count < 2 || count > n) {
-    ReportVerdict(VerdictWrongAnswer, CheckText(u8"Число вершин пути вне [2, n]: ") + DecimalText(count));
-  }
-  std::int64_t vertex = OutputStream.ReadInteger();
-  if (vertex != 1) ReportVerdict(VerdictWrongAnswer, CheckText(u8"Путь начинается не в 1, а в ") + DecimalText(vertex));
-  std::int64_t sum = 0;
-  for (std::int64_t i = 1; i < count; ++i) {
-    const std::int64_t next = OutputStream.ReadInteger();
-    if (next < 1 || next > n) ReportVerdict(VerdictWrongAnswer, CheckText(u8"Вершина вне [1, n]: ") + DecimalText(next));
-    const std::int64_t weight = EdgeWeight(vertex, next);
-    if (weight == 0) ReportVerdict(VerdictWrongAnswer, CheckText(u8"Нет ребра ") + Step(vertex, next));
-    sum += weight;  // at most 10^5 edges of 10^9: no overflow
-    vertex = next;
-  }
-  if (vertex != n) ReportVerdict(VerdictWrongAnswer, CheckText(u8"Путь кончается не в n, а в ") + DecimalText(vertex));
-  if (sum != length) {
-    ReportVerdict(VerdictWrongAnswer, CheckText(u8"Длина пути ") + DecimalText(sum) + CheckText(u8", а не ") +
-                                          DecimalText(length));
-  }
+  CheckPath(OutputStream, n, length, [](const auto& text) { ReportVerdict(VerdictWrongAnswer, text); });
   // A right path shorter than the jury's, or one where the jury has none, is
   // the jury's fault.
   if (shortest == kUnreachable || length < shortest) {
